The sync trigger tests say too little when they fail, and one can pass when it should not. Results are compared as bare bytes or enum values, so a failure does not plainly say whether a change, a nudge, a timeout or a close arrived. A timeout can also pass for a queued change. The test of a waiting receiver does not notice a receiver that returns before the close. Failures should name what was received or which expectation broke, and those two wrong outcomes should be caught. The trigger's behaviour stays as it is.

These tests check a small protocol: a signal with value 0 is a change, a signal with value 1 is a nudge, and a receive can also end in a timeout or a close. The checks look at only half of a received result at a time. Some compare `.value`, others compare `.kind`, and none shows the two together. When such a check fails, the reader has to map a number or an enum back to its meaning.

The message itself is poor too. `Kind` is a scoped enum, and GoogleTest probably has no printer for it here, so it falls back to dumping the bytes of the object. A `std::uint8_t` is probably printed as an escaped character with its number beside it. Neither form says "timeout" or "nudge", which is what someone reading a failed build log needs first.

Splitting the result also hides a real gap. `Received` has a default `value` of 0, and 0 is also the value of `SyncSignal::Changed`. In the test of queued signals, the second receive is checked only with `.value` equal to 0. Suppose the channel loses the queued change: the first receive gives 1, the second gives a timeout whose value is presumably still 0, and the third gives another timeout. All three present checks pass, although the change never arrived. With the result put into words, the second check compares "timeout" with "changed" and fails with both words in the message.

So I want one function, `describe`, that turns a whole `Received` into a string. It looks at the kind first and returns "timeout" or "closed" for those two. For a signal it casts the value to `SyncSignal` and returns "changed" or "nudge". The enum has `std::uint8_t` as its underlying type, so the cast is well defined for any byte. A value outside the two enumerators falls through to "signal " followed by the number, so a stray 7 reads as "signal 7" and is not mistaken for a nudge.

The obvious alternative is a `PrintTo` overload, which would leave the comparisons as they are. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of the signal channel, not in this file's anonymous namespace. Defining it there from one test file risks two translation units printing the same type differently. It would also improve only the text, and the check that accepts a timeout as a change would stay. Comparing descriptions solves both problems, and it loosens nothing, because each expected word fixes the kind and, for a signal, the value.

`drain` has a similar blind spot. It stops at the first result that is not a signal and throws that result away, so the caller cannot tell a timeout from a close. I make it return descriptions and append the one that ended it. In the first test the present result is the bytes 0, 1, 1, 0. The new result is "changed", "nudge", "nudge", "changed", "timeout". The final word must be "timeout", because both `sender` and `trigger` are still alive at that point and the channel is therefore open. If the nudge during the round went missing, the log would show the list with one "nudge" and no decoding would be needed.

After the close, the test currently checks only that the next receive is some signal. The last signal sent before `close()` is a nudge, so I can expect "nudge" and then "closed". That pins down the value as well, and the later nudge is still shown to be lost, since "closed" follows directly.

The waiting test sleeps for 20 milliseconds and then closes the trigger. If the receiver returned early with `Kind::Closed`, the test would still pass, although the close woke nobody. Waiting on the future for the same 20 milliseconds and expecting `std::future_status::timeout` keeps the pause and catches that case. A slow machine does no harm: if the asynchronous task has not started yet, the future is still not ready. With a deadline three minutes away and the trigger still holding its sender, a correct receiver cannot return in that time.

Both waits on that future get a message, because a bare `std::future_status` is no more readable than `Kind`. The lambda returns the whole `Received`, so the final check can describe it. Nothing uses `std::this_thread` afterwards, so `<thread>` gives way to `<string>` among the includes.

In the last test, the check on `send(1)` gets a message that says what a true result would mean. The two trigger calls after it have no assertion at all. An exception from either would presumably be reported against the whole test body, so I wrap each in `EXPECT_NO_THROW`, which names the call that threw. That fits the contract of the trigger, which ignores a failed send. No new test case is needed, since the sharper expectations sit in the existing ones.

@@ -8,7 +8,7 @@
 #include <future>
 #include <memory>
 #include <optional>
-#include <thread>
+#include <string>
 #include <vector>
 
 namespace quembly_lib::sync {
@@ -20,10 +20,34 @@
   return receiver.receive_until(std::chrono::steady_clock::now());
 }
 
-std::vector<std::uint8_t> drain(SignalReceiver& receiver) {
-  std::vector<std::uint8_t> out;
-  for (auto r = take_now(receiver); r.kind == Kind::Signal; r = take_now(receiver)) out.push_back(r.value);
-  return out;
+// A received result in words, so that a failed check names the signal, the timeout or the
+// close. Kind and value together: a timeout's value alone looks like a change.
+std::string describe(const SignalReceiver::Received& received) {
+  switch (received.kind) {
+    case Kind::Timeout:
+      return "timeout";
+    case Kind::Closed:
+      return "closed";
+    case Kind::Signal:
+      break;
+  }
+  switch (static_cast<SyncSignal>(received.value)) {
+    case SyncSignal::Changed:
+      return "changed";
+    case SyncSignal::Nudge:
+      return "nudge";
+  }
+  return "signal " + std::to_string(received.value);
+}
+
+// Everything queued, oldest first, and last what ended it: "timeout" or "closed".
+std::vector<std::string> drain(SignalReceiver& receiver) {
+  std::vector<std::string> out;
+  for (;;) {
+    const auto r = take_now(receiver);
+    out.push_back(describe(r));
+    if (r.kind != Kind::Signal) return out;
+  }
 }
 
 // A trigger holding the channel's only sender, as the program's does.
@@ -47,7 +71,8 @@
   trigger.nudge();    // a nudge is sent whatever the thread does
   busy->store(false);
   trigger.changed();
-  EXPECT_EQ(drain(receiver), (std::vector<std::uint8_t>{0, 1, 1, 0}));
+  // The senders still live, so the channel ends in a timeout, not a close.
+  EXPECT_EQ(drain(receiver), (std::vector<std::string>{"changed", "nudge", "nudge", "changed", "timeout"}));
 }
 
 TEST(SyncTrigger, QueuedSignalsComeBeforeTheTimeoutAndTheClose) {
@@ -58,14 +83,14 @@
   trigger->changed();
   // A deadline long past still hands over what is queued, oldest first.
   const auto past = std::chrono::steady_clock::now() - std::chrono::hours(1);
-  EXPECT_EQ(receiver.receive_until(past).value, 1);
-  EXPECT_EQ(receiver.receive_until(past).value, 0);
-  EXPECT_EQ(receiver.receive_until(past).kind, Kind::Timeout);
+  EXPECT_EQ(describe(receiver.receive_until(past)), "nudge");
+  EXPECT_EQ(describe(receiver.receive_until(past)), "changed");
+  EXPECT_EQ(describe(receiver.receive_until(past)), "timeout");
   trigger->nudge();
   trigger->close();
   trigger->nudge();  // after the close: lost
-  EXPECT_EQ(take_now(receiver).kind, Kind::Signal);
-  EXPECT_EQ(take_now(receiver).kind, Kind::Closed);
+  EXPECT_EQ(describe(take_now(receiver)), "nudge");
+  EXPECT_EQ(describe(take_now(receiver)), "closed");
 }
 
 TEST(SyncTrigger, ClosingWakesAReceiverThatWaits) {
@@ -73,12 +98,14 @@
   SignalReceiver& receiver = w.receiver;
   auto& trigger = w.trigger;
   auto waited = std::async(std::launch::async, [&receiver] {
-    return receiver.receive_until(std::chrono::steady_clock::now() + std::chrono::minutes(3)).kind;
+    return receiver.receive_until(std::chrono::steady_clock::now() + std::chrono::minutes(3));
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+      << "the receiver returned before the close";
   trigger->close();
-  ASSERT_EQ(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(waited.get(), Kind::Closed);
+  ASSERT_EQ(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "the close did not wake the receiver";
+  EXPECT_EQ(describe(waited.get()), "closed");
 }
 
 TEST(SyncTrigger, SendsToAGoneReceiverFailQuietly) {
@@ -87,10 +114,10 @@
     auto channel = make_signal_channel();
     sender.emplace(channel.first);
   }
-  EXPECT_FALSE(sender->send(1));
+  EXPECT_FALSE(sender->send(1)) << "a send reported success with no receiver left";
   SyncTrigger trigger(std::make_shared<std::atomic<bool>>(false), *sender);
-  trigger.nudge();
-  trigger.changed();
+  EXPECT_NO_THROW(trigger.nudge());
+  EXPECT_NO_THROW(trigger.changed());
 }
 
 }  // namespace
